A layout request may carry its own Graphviz attributes, and one of them, "splines", can ask for curved routes. The path that comes back for such an edge holds only the points where the router's curve pieces meet. A wide bend therefore collapses into a straight chord, which can cut through the boxes the router went round. When a request asks for curved routing, the returned paths should follow the drawn curves closely, as polylines without needless points on straight stretches. Requests with polyline, line or orthogonal routing must keep the paths they get today.

RunGraphviz hands back one path per edge, and PathOf builds it from what ED_spl holds. Graphviz stores a route as a list of bezier pieces, each with a control point array in which every third entry lies on the route and the two entries between are control points. The present loop steps through that array with `i += 3`, so it keeps the points on the route and ignores the control points.

That is correct for one kind of routing, and the comment above PathOf says which: with polyline splines the end points are exactly the polyline's corners. Nothing in the function checks that this is the routing in force. The loop over `request.GraphAttributes` declares whatever the request carries after the built-in settings, so a request can replace "splines" with a value that produces real curves, and PathOf then reads them as if they were straight.

A single piece shows the effect. Take the control points (0,0), (0,40), (60,40), (60,0) in Graphviz coordinates, with a bounding box whose left is 0 and whose top is 40. The present code maps the first and last points and returns (0,40) and (60,40), a flat line. The curve itself rises to (30,30) halfway, which is (30,10) in graph units, so the returned path misses it by 30 units. If the router bent the edge to get round a box, the path may now run straight through that box.

The information needed is already in the array, so the fix belongs in the reading step. I could refuse curved settings or force polyline routing, but the request type offers further attributes by Graphviz name, and overriding one of them silently would be worse than honouring it. TLayoutResult can only carry points, so the curve has to become a polyline that stays close to it.

Sampling each piece at a fixed number of steps would be the shortest way to do that. It puts pointless break points on straight pieces, though, and can still be too coarse for a long sweep. I prefer halving a piece until it is flat: a nearly straight piece costs one point, and a strong bend gets as many as it needs. Halving a cubic at its middle takes only averages of points, so the arithmetic is cheap and stable.

The flatness test measures how far both control points lie from the segment between the piece's ends. A cubic Bézier curve stays inside the convex hull of its four points, so if both control points are within half a unit of that segment, the whole curve is too. The distance must be to the segment and not to the infinite line. Otherwise a piece whose control points lie in line with the ends but beyond them would count as flat, although the curve overshoots. It also handles a closed piece whose ends coincide, because the distance is then simply the distance to that one point.

The recursion needs a bound, and ten halvings allow at most 1024 stretches per piece. Each halving cuts the deviation to roughly a quarter, so ten of them are ample for any diagram of sensible size. The bound also ends the recursion if a coordinate is not a number, because the flatness comparison is then never true. Rounding to whole units happens afterwards, in TMapping, so a returned point can be off by another half unit on each axis.

For the example piece the control points are 40 units from the chord, so it is halved. The first half is (0,0), (0,20), (15,30), (30,30), and its control point (0,20) is still about 14 units from its chord, so it is halved again. The new path therefore starts at (0,40), passes through (9,18), (30,10) and (51,18) among other points, and ends at (60,40). The second coordinate 18 is 17.5 rounded to even by RoundHalfEven, the same rule that applies to every other point.

A straight piece such as (0,0), (0,0), (60,40), (60,40) in the same box gives (0,40) and (60,0) under the present lines. Flattening gives the same two points, because both control points sit on the ends and the distance is zero. So a curved request whose edges happen to run straight gains no break points from this.

I still do not want to flatten regardless of the setting. Graphviz probably draws some edges, such as loops from a node to itself, with true curves even when polylines are asked for, and today those come back as the joints alone. ArrangeDiagram promises polylines and probably never sets "splines" itself, so its results and any test that compares them with RunGraphviz should not shift. Flattening therefore depends on the value of "splines" that the graph actually ends up with.

I read that value back from the graph instead of searching the request. The request's attributes are declared last and may name the same attribute twice, so the graph itself is the one place that knows which value won. The values that mean curves are "spline", "true", "yes", "curved" and "compound" in any case. Graphviz also takes a number starting with a digit from 1 to 9 as true, as far as I know, so those count as well. Any other value, including "ortho", "line" and "polyline", keeps the reading by joints.

The suppression of repeated points has to hold for both readings, since neighbouring pieces share a joint and small stretches can round to the same unit. I put it in a small builder that owns the path, and both the straight and the curved branch add their points through it. For a piece with 3n+1 points the straight branch visits the indexes 0, 3, 6 and so on, just as the present loop does, so its output is the same.

The orientation check at the end needs no change. It compares only the first and last points with the two centres, and flattening leaves those two points where they were. The reversal then applies to the whole list, so a flattened path still runs from source to target. An edge without a spline still returns an empty path.

A test should lay out a small graph with "splines" set to "curved" and two parallel edges between the same nodes, which Graphviz probably bends apart, and require more than two points on a bent path. A second case should check that setting "polyline" explicitly gives the same paths as the default "dot" request. A mixed-case value such as "Spline" is worth a case too, because Graphviz accepts it.

@@ -1,6 +1,7 @@
 // Runs a Graphviz layout through its C library (cgraph builds the graph, gvc
 // lays it out). One graph unit is one Graphviz point; sizes go to Graphviz in
-// inches. Graphviz reports errors through a process-wide handler, which is
+// inches. Routes come back as polylines, curved ones flattened to within a
+// small tolerance. Graphviz reports errors through a process-wide handler, which is
 // taken over for the duration of the call and its text kept for the
 // exception.
 #include "layout/GraphvizLayout.h"
@@ -9,10 +10,12 @@
 #include <gvc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GraphControl/Numeric.h"
 #include "layout/DiagramLayout.h"
@@ -83,6 +86,11 @@
   // default; for AGRAPH that is the graph's own value.
   Agsym_t* Declare(int kind, const char* name, const std::string& value) {
     return agattr(Graph_, kind, const_cast<char*>(name), const_cast<char*>(value.c_str()));
+  }
+  // The graph's own value of an attribute; empty when it has none.
+  std::string Value(const char* name) const {
+    const char* value = agget(Graph_, const_cast<char*>(name));
+    return value ? value : "";
   }
   static void Set(void* object, Agsym_t* attribute, const std::string& value) {
     agxset(object, attribute, const_cast<char*>(value.c_str()));
@@ -140,6 +148,7 @@
     graph.Declare(AGRAPH, "sep", "+" + Points((request.NodeSpacing + 1) / 2));
     graph.Declare(AGRAPH, "esep", "+" + Points((request.NodeSpacing + 3) / 4));
   }
+  // These may replace the ones above, the kind of routing ("splines") included.
   for (const auto& [name, value] : request.GraphAttributes) graph.Declare(AGRAPH, name.c_str(), value);
 }
 
@@ -197,25 +206,112 @@
   double Top_;
 };
 
+// Whether this value of the "splines" attribute makes Graphviz route edges as
+// curves. Graphviz ignores the case and takes a number other than 0 as true.
+bool NamesCurves(std::string_view value) {
+  if (!value.empty() && value.front() >= '1' && value.front() <= '9') return true;
+  constexpr std::string_view curved[] = {"spline", "true", "yes", "curved", "compound"};
+  return std::any_of(std::begin(curved), std::end(curved), [value](std::string_view name) {
+    return std::equal(name.begin(), name.end(), value.begin(), value.end(), [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
+  });
+}
+
+// How far a straight stretch may lie from the curve it stands for, in graph
+// units before rounding, and how often a curve piece is halved at most (ten
+// times makes 1024 stretches).
+constexpr double CurveTolerance = 0.5;
+constexpr int MaxCurveHalvings = 10;
+
+// One cubic Bézier piece in Graphviz's coordinates.
+struct TCubic {
+  pointf Start;
+  pointf Control1;
+  pointf Control2;
+  pointf End;
+};
+
+pointf Halfway(pointf a, pointf b) {
+  pointf middle;
+  middle.x = (a.x + b.x) / 2;
+  middle.y = (a.y + b.y) / 2;
+  return middle;
+}
+
+// To the segment from a to b, not to the endless line through them.
+double DistanceToSegment(pointf p, pointf a, pointf b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The curve stays within the convex hull of its four points, so it is as near
+// to the segment between its ends as its control points are.
+bool IsFlat(const TCubic& c) {
+  return DistanceToSegment(c.Control1, c.Start, c.End) <= CurveTolerance &&
+         DistanceToSegment(c.Control2, c.Start, c.End) <= CurveTolerance;
+}
+
+// Collects a path in graph units, leaving out repeated points.
+class TPathBuilder {
+ public:
+  explicit TPathBuilder(const TMapping& map) : Map_(map) {}
+
+  void LineTo(pointf p) {
+    const TPoint point = Map_(p);
+    if (Path_.empty() || Path_.back() != point) Path_.push_back(point);
+  }
+  // Adds the curve without its start, halving it until its parts are flat.
+  void CurveTo(const TCubic& c, int halvings = MaxCurveHalvings) {
+    if (halvings == 0 || IsFlat(c)) {
+      LineTo(c.End);
+      return;
+    }
+    const pointf a = Halfway(c.Start, c.Control1);
+    const pointf b = Halfway(c.Control1, c.Control2);
+    const pointf d = Halfway(c.Control2, c.End);
+    const pointf ab = Halfway(a, b);
+    const pointf bd = Halfway(b, d);
+    const pointf middle = Halfway(ab, bd);
+    CurveTo({c.Start, a, ab, middle}, halvings - 1);
+    CurveTo({middle, bd, d, c.End}, halvings - 1);
+  }
+  TPoints Take() { return std::move(Path_); }
+
+ private:
+  const TMapping& Map_;
+  TPoints Path_;
+};
+
 double Distance2(TPoint a, TPoint b) {
   const double dx = static_cast<double>(a.X) - b.X;
   const double dy = static_cast<double>(a.Y) - b.Y;
   return dx * dx + dy * dy;
 }
 
-// The router's path of an edge: the end points of its Bézier pieces (with
-// polyline splines, exactly the polyline's corners), from tail to head.
-TPoints PathOf(Agedge_t* edge, const TMapping& map, TPoint tailCenter, TPoint headCenter) {
-  TPoints path;
+// The router's path of an edge, from tail to head: the end points of its
+// Bézier pieces (with polyline splines, exactly the polyline's corners), and
+// with `curved` routing also the points that keep the path near the curves.
+TPoints PathOf(Agedge_t* edge, const TMapping& map, bool curved, TPoint tailCenter,
+               TPoint headCenter) {
   const splines* spl = ED_spl(edge);
-  if (!spl) return path;
+  if (!spl) return {};
+  TPathBuilder builder(map);
   for (int b = 0; b < spl->size; ++b) {
     const bezier& piece = spl->list[b];
-    for (int i = 0; i < piece.size; i += 3) {
-      const TPoint p = map(piece.list[i]);
-      if (path.empty() || path.back() != p) path.push_back(p);
+    if (piece.size > 0) builder.LineTo(piece.list[0]);
+    for (int i = 3; i < piece.size; i += 3) {
+      if (curved)
+        builder.CurveTo({piece.list[i - 3], piece.list[i - 2], piece.list[i - 1], piece.list[i]});
+      else
+        builder.LineTo(piece.list[i]);
     }
   }
+  TPoints path = builder.Take();
   if (path.size() >= 2 && Distance2(path.front(), headCenter) + Distance2(path.back(), tailCenter) <
                               Distance2(path.front(), tailCenter) + Distance2(path.back(), headCenter))
     std::reverse(path.begin(), path.end());
@@ -236,13 +332,15 @@
   graph.Layout(request.Engine);
 
   const TMapping map(GD_bb(graph.Get()));
+  const bool curved = NamesCurves(graph.Value("splines"));
   TLayoutResult result;
   result.Centers.reserve(nodes.size());
   for (Agnode_t* node : nodes) result.Centers.push_back(map(ND_coord(node)));
   result.Paths.reserve(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) {
     const TLayoutEdge& edge = request.Edges[i];
-    result.Paths.push_back(PathOf(edges[i], map, result.Centers[static_cast<size_t>(edge.Source)],
+    result.Paths.push_back(PathOf(edges[i], map, curved,
+                                  result.Centers[static_cast<size_t>(edge.Source)],
                                   result.Centers[static_cast<size_t>(edge.Target)]));
   }
   return result;
